When a check in a windowed test fails, the output gives only the values compared. The private X server goes away with the run, so nobody can see what was on screen unless the test happened to save a picture itself.

A check that fails on the main thread should leave a picture of each window then shown, in the screenshots folder, named after the test and with its path printed. The first five failures of a test are enough. Pictures from an earlier run of a test should go when it starts again. Passing tests and pictures that tests save themselves stay as they are.

The windowed tests run on a private X server that ends with the program, so whatever was on screen when a check failed is gone by the time a person reads the output. The only way to a picture today is saveScreenshot, which a test has to call by name. A check such as the EXPECT_FALSE on alertShown() in the settings window tests prints true against false, and nobody learns which alert it was. The need is for evidence at the moment of failure, without each test having to ask for it.

The file already has the right hook. FreshAudioPerTest is appended to the googletest listeners by a static initialiser, and it applies to the whole program without any test knowing. A third listener of the same shape can react to failures. The alternative is to have tests call saveScreenshot on their failure paths, but that means touching many tests, and a test that forgets the call would again leave nothing.

The first question is which event to use. OnTestEnd looks natural, but by then the test body has returned, and a window that is a local of the test is already destroyed. OnTestPartResult arrives while the failing assertion is still executing, before an ASSERT_ returns from the body, so the windows are still up. The price is that it also arrives for successes and skips, so the listener has to look at result.failed() first.

OnTestPartResult has a trap. googletest calls it while holding its own lock, which is not recursive. Asking UnitTest for the current test from there would wait on that lock forever. I therefore record the name in OnTestStart, where the TestInfo is handed over anyway, and clear it in OnTestEnd. An empty prefix then also means that a failure outside any test, for example in a suite's set-up, takes no picture, because there is no test to name it after.

The same lock rules out calling saveScreenshot from the listener. A helper that lets the window settle turns the event loop, as settleDrawn is declared to do, and a slot or timer run there could reach another assertion and block on the lock. It would also change the scene being recorded. The listener therefore only calls grabWindow on the window's screen, which copies what the X server already holds. It has no fallback to QWidget::grab either, since that would render the widget afresh and might show something that was never on screen.

Threads matter as well, because an assertion can fail on a worker thread, and widgets may be touched only on the thread that owns the application. I compare QThread::currentThread() with the application's thread and return when they differ. Going through QApplication::instance() also covers the time before the application is made and after it is gone, since the instance is null then. The prefix and the counter are read after that test, so only the main thread uses them.

For each failure I go through the top-level widgets and keep those that are visible and have an exposed window handle. An unexposed window has nothing on the X server worth copying. Qt does not promise an order for topLevelWidgets(), so a bare number would not say which window a file shows. The printed line therefore gives the class name and the size next to the path.

Writing the file is the part both routes share. At present saveScreenshot builds the folder path, creates the folder, saves as PNG and returns either the path or an empty string. I move exactly that into writePicture and have saveScreenshot return its result, with the same folder, the same name plus ".png" and the same empty string on failure. The grab and its null fallback stay in saveScreenshot, so its callers get what they get today.

Test names need care before they become file names. A parameterised test could be called Shapes/ListTest.Fits/0. If that string went straight into the present path expression, the file would belong in a subfolder Shapes/ListTest.Fits. create_directories makes only the screenshots folder itself, so the save would fail and give an empty path. With the new lines, anything other than a letter, a digit or a dot becomes an underscore. The first failure of that test with one window shown writes failed-Shapes_ListTest.Fits_0-1-1.png.

The two trailing numbers are the failure within the test and the window within that failure. Because a dash in the test's name is replaced too, dashes act only as separators. That makes the prefix safe to match on: failed-ListTest.Fits- does not match a file that starts with failed-ListTest.Fits_0-, so one test does not take another's pictures for its own.

That matching is needed because the folder outlives the run. If a test failed yesterday and passes today, yesterday's picture would still lie there and suggest a fault that is gone. OnTestStart therefore removes the files that carry the test's own prefix. I collect the paths first and remove them afterwards, so that the folder does not change under the iterator. Everything goes through std::error_code, so a folder that does not exist yet simply yields nothing. Tests that run in separate processes at the same time also leave each other's files alone.

A limit is needed because an EXPECT_ inside a loop can fail many times. Take a test whose loop fails 40 times with two windows shown. The present lines leave no picture at all, while an unlimited listener would write 80 nearly identical files and slow the run down. With the limit at five failures per test, the result is ten files, numbered 1-1 to 5-2. The first few failures are also the ones closest to the cause.

Some failures still give no picture. When an exception leaves the test body, googletest reports it after the stack has unwound, so local windows are already gone by then. A full disk or an overlong name makes the save fail, and the listener then skips the line for that window. It must not raise a failure of its own, both because of the lock and because a missing picture says nothing about the program.

A test of this has to fail on purpose, so it belongs in a child process that runs one deliberately failing case. It should pin down that one file per shown window appears under the expected name, that a loop stops at five, that a passing rerun removes the files, and that a skipped test writes none. For saveScreenshot it is enough that an ordinary name still returns the path of an existing file. I would check the printed line loosely, since only the path matters to a reader.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QMouseEvent>
@@ -27,9 +28,12 @@
 #include <QSlider>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <QThread>
 #include <QWidget>
 #include <QWindow>
+#include <cctype>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -37,6 +41,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace guisupport {
 
@@ -55,6 +60,18 @@
 platform::ui::Application*& application() {
     static platform::ui::Application* app = nullptr;
     return app;
+}
+
+// Where the pictures go, for a person to look at.
+std::filesystem::path pictureFolder() { return std::filesystem::path(TESSIVON_SCREENSHOT_DIR); }
+
+// Writes `picture` there as NAME.png; the path written, or empty on failure.
+std::string writePicture(const QPixmap& picture, const std::string& name) {
+    const std::filesystem::path dir = pictureFolder();
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const std::string path = (dir / (name + ".png")).string();
+    return picture.save(QString::fromStdString(path), "PNG") ? path : std::string{};
 }
 
 // Starts Xvfb with -displayfd so that it picks a free display itself and tells us which.
@@ -195,6 +212,82 @@
     return true;
 }();
 
+// A check that fails leaves a picture of every window shown at that moment, since the X server
+// and all it showed are gone once the run is over. The files are named
+// failed-SUITE.TEST-FAILURE-WINDOW.png, both numbers counting from 1.
+//
+// googletest holds its own lock while it tells of a failure: nothing here may ask it for the
+// running test, fail a check or turn the event loop (whose handlers may do either). So the name
+// is noted when the test starts, and the picture is what the X server holds already, with
+// nothing painted for it.
+class PicturesOfFailures : public ::testing::EmptyTestEventListener {
+    // A check that fails in a loop shows the same thing again and again: the first few do.
+    static constexpr int kMostFailuresPerTest = 5;
+
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        prefix_ = "failed-" + asFileName(std::string(info.test_suite_name()) + "." + info.name()) + "-";
+        failures_ = 0;
+        removeEarlierPictures();
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed())
+            return;
+        // Windows are touched on the application's own thread only.
+        const QCoreApplication* app = QApplication::instance();
+        if (!app || QThread::currentThread() != app->thread())
+            return;
+        // No name: the failure is outside any test.
+        if (prefix_.empty() || failures_ >= kMostFailuresPerTest)
+            return;
+        ++failures_;
+        int shown = 0;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            const QWindow* handle = top->windowHandle();
+            QScreen* screen = top->screen();
+            if (!top->isVisible() || !handle || !handle->isExposed() || !screen)
+                continue;
+            ++shown;
+            const std::string name = prefix_ + std::to_string(failures_) + "-" + std::to_string(shown);
+            const std::string path = writePicture(screen->grabWindow(top->winId()), name);
+            if (!path.empty())
+                std::printf("picture of the failure: %s (%s, %dx%d)\n", path.c_str(), top->metaObject()->className(),
+                            top->width(), top->height());
+        }
+        std::fflush(stdout);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { prefix_.clear(); }
+
+    // A parameterised test has slashes in its name. A dash is replaced too: it only separates
+    // the parts of the file's name, so no test's prefix fits the pictures of another.
+    static std::string asFileName(std::string name) {
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.')
+                c = '_';
+        return name;
+    }
+
+    // What an earlier run of this test left would pass for a failure of this one.
+    void removeEarlierPictures() const {
+        std::error_code ec;
+        std::vector<std::filesystem::path> earlier;
+        for (std::filesystem::directory_iterator it(pictureFolder(), ec), end; !ec && it != end; it.increment(ec))
+            if (it->path().filename().string().starts_with(prefix_))
+                earlier.push_back(it->path());
+        for (const auto& path : earlier)
+            std::filesystem::remove(path, ec);
+    }
+
+    std::string prefix_;
+    int failures_ = 0;
+};
+
+[[maybe_unused]] const bool kPicturesOfFailuresInstalled = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new PicturesOfFailures);
+    return true;
+}();
+
 } // namespace
 
 bool ensureXvfbApplication(std::string* whyNot) {
@@ -234,11 +327,7 @@
     QPixmap picture = screen ? screen->grabWindow(window->winId()) : window->grab();
     if (picture.isNull())
         picture = window->grab();
-    std::filesystem::path dir(TESSIVON_SCREENSHOT_DIR);
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    std::string path = (dir / (name + ".png")).string();
-    return picture.save(QString::fromStdString(path), "PNG") ? path : std::string{};
+    return writePicture(picture, name);
 }
 
 void settle(int ms) {
